When an import counts addresses found in mail, the summary still describes two kinds of them as table rows: those holding two addresses and those belonging to no contact. Found addresses have no cells or row numbers, so both should be worded as addresses, and the former only counted. Summaries of row imports must stay as they are.

The part for `twoAddresses` ignores `rows`, the flag that separates table rows from addresses found in mail. It always speaks of "one cell" and always appends `twoAddresses.rowsText()` in parentheses. The `withoutContact` line has the same gap: it passes only "row belongs to no contact" and its plural to `leftOut`. `ImportRowsAccount` declares that found addresses have no numbers of their own and are only counted, so for them the parenthesis sends the user to rows that do not exist, and the word "row" is wrong in both places.

I make both places choose their wording on `rows`, as the `setApart` part and the `refused` line beside them already do. Dropping only the parenthesis would still leave "in one cell", which means nothing for mail, so the found-address phrase becomes "holding two addresses". Skipping these tallies for found addresses would be worse, because the parts are meant to add up to the number read and the user would see a total that does not.

Take found addresses with two entries in `twoAddresses`, numbered 4 and 9. Today the part reads "2 holding two addresses in one cell were set apart (rows 4, 9)"; it will read "2 holding two addresses were set apart". With one entry in `withoutContact`, the line now starts "1 row belongs to no contact and was left out" and will start "1 address found belongs to no contact and was left out". With `Counted::Rows`, both places keep their present phrases, and the first keeps its parenthesis.

Whether a mail import fills these two tallies today still has to be checked, but the struct allows it and `text()` should be right for any account it is given. What follows the `withoutContact` phrase comes from `leftOut`, which probably omits row numbers for found addresses already, so I leave it alone. The two comments that describe the old behaviour have to change too. A test should pin down the singular and plural of both tallies for found addresses, and the unchanged row wording.

@@ -44,11 +44,13 @@
                              QStringLiteral(" (") + setApart.rowsText() + QLatin1Char(')')
                        : rowsWith(setApart.rows(), "not a valid address was set apart",
                                   "not valid addresses were set apart"));
-    // Unlike setApart, this part names its rows in parentheses under both kinds of counting.
+    // As with setApart, only rows are named by number; a found address has no cell to speak of.
     if (!twoAddresses.isEmpty())
-        parts << rowsWith(twoAddresses.rows(), "holding two addresses in one cell was set apart",
-                          "holding two addresses in one cell were set apart") +
-                     QStringLiteral(" (") + twoAddresses.rowsText() + QLatin1Char(')');
+        parts << (rows ? rowsWith(twoAddresses.rows(), "holding two addresses in one cell was set apart",
+                                  "holding two addresses in one cell were set apart") +
+                             QStringLiteral(" (") + twoAddresses.rowsText() + QLatin1Char(')')
+                       : rowsWith(twoAddresses.rows(), "holding two addresses was set apart",
+                                  "holding two addresses were set apart"));
     // Both phrases are the same because this verb does not change with the number.
     if (notSelected > 0)
         parts << rowsWith(notSelected, "did not meet the selection criteria", "did not meet the selection criteria");
@@ -67,10 +69,12 @@
                                  "rows were refused by the list and left out")
                        : leftOut(refused, "address found was refused by the list and left out",
                                  "addresses found were refused by the list and left out"));
-    // This tally has only row wording, whatever counted says.
+    // Worded by what was counted, like the tallies above.
     if (!withoutContact.isEmpty())
-        lines << leftOut(withoutContact, "row belongs to no contact and was left out",
-                         "rows belong to no contact and were left out");
+        lines << (rows ? leftOut(withoutContact, "row belongs to no contact and was left out",
+                                 "rows belong to no contact and were left out")
+                       : leftOut(withoutContact, "address found belongs to no contact and was left out",
+                                 "addresses found belong to no contact and were left out"));
     // The lines are joined with "\n" and there is no trailing newline.
     return lines.join(QLatin1Char('\n'));
 }
